The `timeout` value of `-install` can be given today only as a plain count of minutes. Someone who wants a two-hour idle time has to work out 120, and "2h" is treated as a bad value.

Please let the value also be written in hours, optionally followed by the minutes past the hour, so that "2h" means 120 minutes and "1h30" means 90. The letter may be in either case. A plain number must keep meaning minutes. Malformed values such as "h30" or "1h90", and times too long to represent safely, must still be refused and not guessed at.

The install branch takes the text of the `timeout` option and passes it to `ParseMinutes`. That function wants a whole number of minutes: digits only, at least one of them and at most nine. When it returns a value, the branch stores it in `TimeoutMinutes` and sets `TimeoutGiven`. Any other character makes it return nothing, so an hour mark sends the text down the else branch, however clear its meaning is.

Take "1h30" as an example. It has four characters, so it passes the length check, but the `h` is not a digit and the result is empty. With the new reading, the `h` at index 1 splits the text into "1" and "30", which gives 1 * 60 + 30, so 90 reaches `TimeoutMinutes`. The text "120" has no mark, so it goes straight to the digit reader and gives 120 both before and after.

I want the conversion finished before anything is stored in the `Selection`. `TimeoutMinutes` is documented as the idle time in minutes, and the code that registers the screensaver presumably relies on that. A separate field for hours would push the arithmetic onto every reader of the structure and would also mean changing the header. Returning minutes from the parser keeps the branch as it is, apart from the name of the function it calls.

The existing digit reader is still the right tool for each half of the text, so I keep it and rename it to `ParseNumber`, because it now reads hours as well as minutes. A new function, `ParseIdleTime`, sits on top of it and deals only with the notation. The alternative is to teach the digit loop itself about the mark, but then one loop would have to track which half it is in and whether that half has had a digit yet. Splitting first lets the strict rules apply to both halves without being written twice.

The malformed cases follow from that split. "h30" leaves an empty hour part, which `ParseNumber` refuses. "1h3h" leaves "3h" after the first mark, which is not all digits. An empty part after the mark is the one exception: it counts as zero minutes, because "2h" is the most natural thing to type. I also refuse a minute part of 60 or more after an hour mark, since "1h90" is more likely a typing mistake than a deliberate 150. Without a mark there is no such limit, so "90" remains valid.

Overflow needs its own check. Nine digits are safe as a plain number, but 999999999 hours would be 59999999940 minutes, which does not fit a 32-bit `unsigned`. I therefore limit the total to 999999999 minutes, the largest value the plain form can already produce, so the new notation never hands on a number larger than callers can get today. The comparison divides the limit instead of multiplying the hours, so it cannot overflow itself. The longest accepted time is then "16666666h39", which is exactly 999999999, and "16666666h40" is refused.

I accept both `h` and `H`, since someone typing an option by hand should not have to care about the case of a unit. I do not add a suffix for minutes: a bare number already means minutes, and the number after the hour mark follows the same rule. "0h" gives zero just as "0" does, because whether a zero idle time makes sense is a separate question that this notation should not settle. If the program's usage text describes `timeout`, it probably deserves a mention of the hour form, which still has to be checked.

Tests should go through `SelectMode` with `-install`. They should expect 120 for "2h", 90 for "1h30" and "1H30", and an unchanged result for a plain number, with `TimeoutGiven` set each time. They should also expect "h", "h30", "1h60", "1h3h" and "16666666h40" to end up in `BadTimeout` with `TimeoutGiven` still false. The pair around the upper limit matters most, because a wrong comparison there would give a plausible but wrong number and not a visible failure.

@@ -4,6 +4,8 @@
  * options looked up in a table of modes. Window ids have two readers: a lenient one that fills the
  * Selection, and a strict one that finds the daemon ids to refuse. SelectMode only returns its
  * choice; the caller stores it with SetSaverMode before code that reads GetSaverMode runs.
+ * The time-out of an install may be written in minutes or in hours; the Selection always holds
+ * it in minutes.
  */
 #include "saver/saver_mode.h"
 
@@ -58,8 +60,8 @@
     return std::nullopt;
 }
 
-// A whole number of minutes: digits only, at least one, within unsigned.
-std::optional<unsigned> ParseMinutes(const std::wstring& text) {
+// A whole number, of minutes or of hours: digits only, at least one, within unsigned.
+std::optional<unsigned> ParseNumber(const std::wstring& text) {
     // Nine digits at most keep the sum below from overflowing: 999999999 still fits a 32-bit
     // unsigned.
     if (text.empty() || text.size() > 9) {
@@ -73,6 +75,32 @@
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     return value;
+}
+
+constexpr unsigned MinutesPerHour = 60;
+// The most that plain minutes can say in nine digits; a time given in hours keeps to it too.
+constexpr unsigned MaxMinutes = 999999999;
+
+// An idle time, in minutes: a plain number of minutes ("90"), or hours marked by an "h" in either
+// case, with the minutes past the hour after it if there are any ("2h", "1h30").
+std::optional<unsigned> ParseIdleTime(const std::wstring& text) {
+    const std::size_t mark = text.find_first_of(L"hH");
+    if (mark == std::wstring::npos) {
+        return ParseNumber(text);
+    }
+    const std::optional<unsigned> hours = ParseNumber(text.substr(0, mark));
+    const std::wstring rest = text.substr(mark + 1);
+    const std::optional<unsigned> minutes =
+        rest.empty() ? std::optional<unsigned>(0u) : ParseNumber(rest);
+    // "1h90" is taken for a slip, not for 150 minutes.
+    if (!hours || !minutes || *minutes >= MinutesPerHour) {
+        return std::nullopt;
+    }
+    // Divides the limit rather than multiplying the hours, which could overflow.
+    if (*hours > (MaxMinutes - *minutes) / MinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * MinutesPerHour + *minutes;
 }
 
 // A daemon option as the daemon writes it: with one dash or two ("-root", "--root").
@@ -270,7 +298,7 @@
         case Mode::Install:
             if (options.has(L"timeout")) {
                 const std::wstring& text = options.get_value(L"timeout");
-                if (const auto minutes = ParseMinutes(text)) {
+                if (const auto minutes = ParseIdleTime(text)) {
                     selection.TimeoutMinutes = *minutes;
                     selection.TimeoutGiven = true;
                 } else {
